After an operator's clear, a block-level counter that the last-clear store did not hold before has its value and type there, but no display name. The live counter's name is known at that moment and is simply left behind, so the last-clear values can't be shown under the same label as the live ones. A clear should also give such entries the live counter's display name. An entry that already has a name in the last-clear store must keep it, even if the live name differs. Cleared values, and the skipping of gauges, should stay as they are.

I start from what a clear does today. For each pipe of the live store, clearCounters writes the drop counter of each ppg into the last-clear entity with setCounter. If the pipe has a block map, it then goes through that map and calls setBlockLevelCounter for each counter whose type is not blockLevelCounterTypeGauge. That call receives the device id, the pipe id, the counter's identifier, its type and its value. The display name in counter.name is in scope in the same loop, but nothing reads it.

TmCountersData documents that setBlockLevelCounter sets the value and that the display name stays. That contract suits a poller that refreshes a counter whose entry is already complete. For an entry that does not exist yet there is no name to keep, so the new entry probably starts with the default of BlockLevelCounter::name, which is an empty string. The last-clear store is where this matters most, because a clear can be the first thing that ever puts a given counter there.

Here is a concrete input. Suppose pipe 0 has a live block with id 2, name "wacDrop", type 2 and value 40, and the last-clear store holds nothing for that pipe. Under the present lines the clear leaves an entry for id 2 with type 2, value 40 and an empty name. Under the new lines the entry has type 2, value 40 and the name "wacDrop". The number an operator subtracts is 40 in both cases, and only the label differs.

The second input shows the opposite case. Suppose the last-clear store already holds id 3 under the name "egress" with value 1, while the live counter is called "epipe" and has value 7. Today the clear sets the value to 7 and leaves "egress" alone. The new code does the same, because it supplies a name only where the entry has an empty one.

I considered replacing setBlockLevelCounter with blockLevelCounterIs for all counters, which would be shorter. It would also overwrite "egress" with "epipe" in the second example. The last-clear store has its own section in the switch document, and applyDifference brings that section in through applyCounterDifference, so a name there may have been chosen on purpose. Overwriting it during a clear would be a side effect nobody asked for, so I fill in missing names and leave existing ones as they are.

That choice has a consequence I accept. If a clear takes over the name "wacDrop" and the live counter is renamed afterwards, the next clear leaves "wacDrop" in place. The entity does not record where a name came from, so the code cannot tell a name taken by an earlier clear from one that the document gave. Keeping the existing name is the safer of the two readings, and it matches what clears do today with entries that have a name.

The order of the two writes matters. I keep setBlockLevelCounter as the first one, because its contract says that the pipe counts as fetched from then on, so the pipe's container exists afterwards. Then I look the entry up, and if its name is empty I write the whole entry with blockLevelCounterIs. Calling blockLevelCounterIs first would rest on it creating the container by itself. It probably does, but applyBlock takes care to call blockLevelCountersIs before it inserts entries, and I would rather not depend on the difference.

The lookup goes through getBlockLevelCountersByPipePtr, whose result is valid until the store changes. So the test for an empty name has to finish before the next write and hand back a plain bool, not a pointer into the map. I put it into a small const member function that tolerates a null block and a missing entry by answering false. After the first write neither should occur, but forgetBlockUnlessOthersUseIt checks the same pointer for null, and I follow that habit.

If the live counter itself has no name, there is nothing to carry over. I test for that first, so such a counter gets just the value write it gets today. Gauges are skipped before anything is written, so a gauge neither gains an entry nor a name in the last-clear store. Pipes without a block map still get their ppg drops, and nothing is done for block-level counters there.

As for structure, the body of clearCounters already nests two loops and two conditions, and a name check would add another level. The file has a pattern for this in PipeDifference: a small class that holds the entity and the pipe target, with one member function per kind of counter. I give the clear the same shape with a PipeSnapshot class, so clearCounters becomes a loop over pipes, much as applyCounterDifference hands each pipe to a PipeDifference. The signature of clearCounters does not change, so its callers are not affected.

Two small pieces are needed on both sides. Building a BlockLevelCounter from a document's BlockCounter and a value is what applyBlock does inline, and the clear now needs the same conversion, so it becomes a helper next to nameOf and typeOf. In applyBlock the value passed is still the local value, which may be the one the entity holds now, so that function writes exactly what it wrote before. Finding the block of a pipe target is the other piece, and forgetBlockUnlessOthersUseIt can share it without changing its result.

I also looked at how the taken names interact with later document steps. applyBlock writes the whole entry with the document's name when an entry is added or changed. So if a later document lists the same counter in its last-clear section, the document's name replaces the one the clear took over, even if that name is empty. I leave it that way, since the document has the final word on the entries it describes. A counter that the document does not mention keeps its taken name, because no difference concerns it.

A test should pin down the first example: after a clear into an empty last-clear store, the entry for id 2 has the live name, type and value. A second case should start from a last-clear entry that already has a name and check that the value moves to the live one while the name stays. A third should include a gauge next to a growing counter and check that the gauge has no entry afterwards. It is also worth clearing twice with a larger live value the second time, to show that the value follows and the name from the first clear remains.

Finally, two comments have to follow the code. The opening comment of the file says that clearCounters copies live values into the last-clear store, which would omit both the class and the names. The comment above clearCounters describes which counters are copied and should also say what happens to display names. I keep its example of ppgs 0 and 1 giving two drop entries, since that still holds.

@@ -2,7 +2,8 @@
  * Mirrors the document's counter stores into TmCountersData entities. applyCounterDifference
  * visits removed, added and changed pipes and hands each to a PipeDifference. PipeDifference diffs
  * that pipe's ppg, queue and block-level counters, treating a missing side as an empty
- * PipeCounters. clearCounters copies live values into the last-clear store.
+ * PipeCounters. clearCounters hands each live pipe to a PipeSnapshot, which copies the values that
+ * grow into the last-clear store and names the block-level entries there that have no name yet.
  */
 #include "Host/Document/MapDifference.h"
 #include "Host/Switch/StateStoreDifference.h"
@@ -19,6 +20,18 @@
 
 KelQos::BlockLevelCounterType typeOf( const BlockCounter & counter ) {
     return static_cast<KelQos::BlockLevelCounterType>( counter.type );
+}
+
+// The entity's entry for a counter of the document, with the given value instead of the document's.
+KelQos::BlockLevelCounter entryOf( const BlockCounter & counter, U64 value ) {
+    return { counter.name, typeOf( counter ), value };
+}
+
+// The block-level counters of the pipe, or null when it was never fetched. Valid until the entity
+// changes.
+const KelQos::BlockLevelCounters * blockOf( const TmCountersData & counters,
+                                            KelDriver::KelDevTgt pipe ) {
+    return counters.getBlockLevelCountersByPipePtr( pipe.devId(), pipe.pipeId() );
 }
 
 // The counters of one pipe of one store.
@@ -112,21 +125,68 @@
                 const U64 value = sameValue ? counters_.getBlockLevelCounter(
                                                   pipe_.devId(), pipe_.pipeId(), nameOf( id ) )
                                             : counter.value;
-                counters_.blockLevelCounterIs( pipe_, nameOf( id ),
-                                               { counter.name, typeOf( counter ), value } );
+                counters_.blockLevelCounterIs( pipe_, nameOf( id ), entryOf( counter, value ) );
             } );
     }
 
     // An entry that is still there was written by the run.
     void forgetBlockUnlessOthersUseIt() const {
-        const KelQos::BlockLevelCounters * left =
-            counters_.getBlockLevelCountersByPipePtr( pipe_.devId(), pipe_.pipeId() );
+        const KelQos::BlockLevelCounters * left = blockOf( counters_, pipe_ );
         if ( left && left->empty() ) {
             counters_.blockLevelCountersDel( pipe_ );
         }
     }
 
     TmCountersData & counters_;
+    KelDriver::KelDevTgt pipe_;
+};
+
+// What a clear takes from one live pipe into the last-clear store.
+class PipeSnapshot {
+  public:
+    // Keeps a reference to the last-clear entity and must not outlive it.
+    PipeSnapshot( TmCountersData & snapshot, KelDriver::KelDevTgt pipe )
+        : snapshot_( snapshot ), pipe_( pipe ) {}
+
+    void take( const PipeCounters & live ) const {
+        takePpgDrops( live );
+        if ( live.block ) {
+            takeBlock( *live.block );
+        }
+    }
+
+  private:
+    void takePpgDrops( const PipeCounters & live ) const {
+        for ( const auto & [index, ppg] : live.ppg ) {
+            snapshot_.setCounter( pipe_.devId(), pipe_.pipeId(), index, KelQos::counterTypePpgDrops,
+                                  ppg.dropCounter );
+        }
+    }
+
+    void takeBlock( const std::map<U32, BlockCounter> & live ) const {
+        for ( const auto & [id, counter] : live ) {
+            if ( counter.type == KelQos::blockLevelCounterTypeGauge ) {
+                continue;
+            }
+            // Creates the pipe's container if needed, and leaves the display name as it is.
+            snapshot_.setBlockLevelCounter( pipe_.devId(), pipe_.pipeId(), nameOf( id ),
+                                            typeOf( counter ), counter.value );
+            // A name that is already there may be the document's own for the last-clear store.
+            if ( !counter.name.empty() && lacksDisplayName( nameOf( id ) ) ) {
+                snapshot_.blockLevelCounterIs( pipe_, nameOf( id ),
+                                               entryOf( counter, counter.value ) );
+            }
+        }
+    }
+
+    // Whether the last-clear store has an entry for the counter, but no name to display for it.
+    bool lacksDisplayName( KelQos::BlockLevelCounterName name ) const {
+        const KelQos::BlockLevelCounters * block = blockOf( snapshot_, pipe_ );
+        const KelQos::BlockLevelCounter * entry = block ? block->find( name ) : nullptr;
+        return entry && entry->name.empty();
+    }
+
+    TmCountersData & snapshot_;
     KelDriver::KelDevTgt pipe_;
 };
 
@@ -145,25 +205,13 @@
         } );
 }
 
-// Copies only ppg drop counters and non-gauge block counters, and skips pipes without a block. For
-// example, a pipe with ppgs 0 and 1 gets two drop entries.
+// Copies only ppg drop counters and non-gauge block counters; a pipe without a block gets its drops
+// alone. For example, a pipe with ppgs 0 and 1 gets two drop entries. A block counter whose
+// last-clear entry has no display name takes the live one; a name that is there stays.
 void clearCounters( const CounterStore & live, StateStore & store ) {
     TmCountersData & snapshot = *store.tmCountersDataLastClear;
     for ( const auto & [pipe, counters] : live ) {
-        const KelDriver::KelDevTgt devTgt = store.devTgt( pipe );
-        for ( const auto & [index, ppg] : counters.ppg ) {
-            snapshot.setCounter( devTgt.devId(), devTgt.pipeId(), index,
-                                 KelQos::counterTypePpgDrops, ppg.dropCounter );
-        }
-        if ( !counters.block ) {
-            continue;
-        }
-        for ( const auto & [id, counter] : *counters.block ) {
-            if ( counter.type != KelQos::blockLevelCounterTypeGauge ) {
-                snapshot.setBlockLevelCounter( devTgt.devId(), devTgt.pipeId(), nameOf( id ),
-                                               typeOf( counter ), counter.value );
-            }
-        }
+        PipeSnapshot( snapshot, store.devTgt( pipe ) ).take( counters );
     }
 }
 
